When `zifferon --worksheet` runs without `--seed`, the program picks the sheet's number from the clock, writes the files and ends without a word. Anyone who wants the same tasks again, for instance with an answer key, has to find the number elsewhere and remember the digit limits and the kind of task. After such a run succeeds, standard output should carry one line of options that asks for the same worksheet again, ready to be completed with fresh targets. Runs with a given seed stay silent, as do failed ones, and the exit codes stay as they are.

`runHandoutCommand` copies the requested settings into a local `settings` and, when `request.seedGiven` is false, replaces the seed with `seedFromClock(kHandoutMaxSeed)`. From then on the number that decides the tasks exists only inside this run and on the pages of the PDF. On success the function simply returns `kHandoutWritten`; only the failing branches before it print anything. So the one value that comes from the clock is also a value that the command never prints on standard output.

The number alone is not enough either. The draw follows the seed together with the number of tasks, the digit limits and the kind of task, so a sheet comes back only when all of these match. The pages of the PDF probably show the number, but a user who relied on default limits has no reason to know what those limits were. What helps is therefore the complete set of options and not just a bare number.

I build that set in a file-local helper, `repeatOptions`, which takes the final `settings` and the `sheet`. It always writes the task count, both digit limits and the seed, even where they equal a default, because the line should keep its meaning if a default changes later. The kind is added only when it is not `TaskKind::Gemischt`, the plain draw that `HandoutSettings` starts with. `taskKindKey` supplies the spelling that the command line uses, so no second table of names appears here.

The values have to come from the local `settings` and not from `request.settings`, since only the local copy holds the number from the clock. This also covers a request made with `--for-mistake`: whatever kind and limits the draw uses are in `settings`, and the line names those. The parser has probably turned the mistake into a kind and limits before this function runs, but the line does not depend on that, because it describes what is drawn and not how it was requested.

`--answers`, `--ueberschlag` and `--probe` do not influence which tasks are drawn, but they are part of the worksheet as it is written, so a line that left them out would ask for a different document. I take them from `sheet`, which is what `writeHandout` receives and which probably carries the request's values unchanged. A user who wants the same tasks with an answer key just adds `--answers` to the line.

The targets stay out of the line on purpose. Task files are never written over, so repeating the old folder would normally end in a refusal, and repeating the old PDF path invites replacing the first sheet. Paths are also arbitrary bytes that would need quoting for a shell, and the rules for that differ between systems. Without them the line is plain ASCII made of numbers and fixed words, and the user adds `--pdf` and, if wanted, `--task-files` with new places.

I considered printing the line for every successful run, but a caller who passes `--seed` already has the number and may well run the command from a script that expects no output. Limiting the line to `!request.seedGiven` leaves those calls as quiet as they are today. I also considered a German sentence around the options. That would need a new translated text, and it would make the line harder to reuse, so the line holds the options and nothing more. It goes to standard output because it is a result of the run, while error messages keep going to standard error.

Take a request for 8 tasks with the limits 4 and 2, the plain kind and no seed, and suppose the clock gives 4711. Today the files are written, the exit code is 0 and standard output is empty. With the change the exit code is still 0, and standard output holds `--worksheet 8 --digits 4,2 --seed 4711`. For 12 tasks with the limits 5 and 2, the kind `null-im-ergebnis`, answers requested and 90210 from the clock, the line is `--worksheet 12 --digits 5,2 --seed 90210 --kind null-im-ergebnis --answers`. The first request with `--seed 4711` prints nothing, before and after.

The position of the print matters as well. It stands after the `writeHandout` branch, so a failed write returns `kHandoutFailed` first and no line describes a worksheet that does not exist. If standard output itself cannot take the line, I leave the exit code at `kHandoutWritten`: the worksheet is on disk, and reporting a failed write would be false. `main` returns the function's result directly, so normal program exit flushes the stream.

A test should capture standard output for a run without a seed, split the line at its spaces, append a fresh `--pdf` target and pass the result to `parseCommandLine`. The parsed settings, answers and demands should equal those of the first run apart from the seed, and drawing from them should give the same tasks as the first sheet. Further cases should pin down that a given seed leaves standard output empty, that a failed write does too, and that the plain kind adds no `--kind`.

@@ -6,12 +6,46 @@
 #include "handout/HandoutFiles.h"
 #include "platform/SheetPrinter.h"
 #include "task/FixedSeedRandom.h"
+#include "task/TaskKind.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <string>
 
 namespace zifferon {
+
+namespace {
+
+// The options of the command line that ask for `sheet` again: "--worksheet 8 --digits 4,2
+// --seed 4711". `settings` are those the sheet was drawn with, its number included. The count, the
+// limits and the number are always named, also where they are the defaults, so the line keeps its
+// meaning by itself. The targets are left out: a second copy needs places of its own, since task
+// files are never written over.
+std::string repeatOptions(const HandoutSettings& settings, const HandoutSheet& sheet) {
+    std::string options = "--worksheet " + std::to_string(settings.tasks);
+    options += " --digits " + std::to_string(settings.dividendDigits) + "," +
+               std::to_string(settings.divisorDigits);
+    options += " --seed " + std::to_string(settings.seed);
+    // "gemischt" is the plain draw, which needs no option.
+    if (settings.kind != TaskKind::Gemischt) {
+        options += " --kind ";
+        options += taskKindKey(settings.kind);
+    }
+    // These do not change the tasks, but what stands on the pages and in the task files.
+    if (sheet.answers) {
+        options += " --answers";
+    }
+    if (sheet.demands.ueberschlag) {
+        options += " --ueberschlag";
+    }
+    if (sheet.demands.probe) {
+        options += " --probe";
+    }
+    return options;
+}
+
+} // namespace
 
 // QFile::encodeName turns the QString into the bytes this system uses for file names, so a name
 // with umlauts reaches the byte-based checks and writes just as it would be stored on disk.
@@ -73,7 +107,8 @@
     const std::string& taskFolder = request.taskFolder;
     HandoutSettings settings = request.settings;
     // Without a seed on the command line, the sheet's number comes from the clock, with
-    // kHandoutMaxSeed passed as the limit.
+    // kHandoutMaxSeed passed as the limit. Nobody chose that number, so it is told once the sheet
+    // is written (see the end of this function).
     if (!request.seedGiven) {
         settings.seed = seedFromClock(kHandoutMaxSeed);
     }
@@ -98,6 +133,12 @@
         std::fprintf(stderr, "zifferon: %s\n", error.toUtf8().constData());
         return kHandoutFailed;
     }
+    // A number from the clock is known to this run alone: standard output gets the options that
+    // give the same sheet again. With a number from the command line there is nothing to tell. The
+    // sheet is written by now, so the exit code does not depend on this line.
+    if (!request.seedGiven) {
+        std::printf("%s\n", repeatOptions(settings, sheet).c_str());
+    }
     return kHandoutWritten;
 }
 
